The SDL event test leaves parts of the event contract unchecked. The keys it lists are pressed there only with no modifier held, and that list has neither arrow key. Only a window move shows that an event with no meaning for the program stays unheard. The quit request is expected only at the end of a queue filled beforehand. Please also cover those keys and both arrows with either Shift and with the lock keys on, a key release and mouse input staying silent, and a quit request that yields to later events and can be repeated. The window system should also be stopped after each test.

The test pushes raw SDL events and compares what platformPollEvent returns with a list of expected records. Its keys table holds eleven entries, and the loop over it calls keyDown(key.sdl, KMOD_NONE) and expects a shift of 0 every time. So for this table, the shift field is checked only in its resting state. A translation that lost Shift for, say, the brackets or the letters would still satisfy that loop.

The table also lacks SDLK_LEFT and SDLK_RIGHT, although the platform header gives both arrows a meaning of their own. The rows earlier in the test probably use the arrows for some Shift cases, but the table is the place that claims to go through the keys one by one. I want it to hold the arrows as well, so that they get exactly the same treatment as the other keys.

The natural fix is to cross the table with a short list of modifier states. I choose four: KMOD_NONE, KMOD_CAPS | KMOD_NUM, KMOD_LSHIFT and KMOD_RSHIFT, with expected shifts of 0, 0, 1 and 1. The lock state matters because Caps Lock is easily mistaken for Shift, while the header defines shift as 1 while a Shift key is held. I leave Alt out of the cross, because Alt+F4 is a close and I do not want this table to make claims about other Alt combinations.

Take SDLK_h as an example. At present it is pushed once with KMOD_NONE, and the expected record is EVENT_KEY_DOWN, KEY_H, 0. With the modifier states added, it is pushed four times and the expected shifts are 0, 0, 1, 1 in that order. With thirteen keys the loop pushes 52 events where it pushes 11 today, which is a small number for SDL's queue.

I could instead write the Shift cases as more entries in rows. That would mean a line per key and modifier, and a key added later could easily miss one of its states. The nested loop keeps one line per key and makes every state apply to it automatically. It also stays in the same test, so the key events still stand before the final EVENT_QUIT in the expected list, and that ordering check loses nothing.

The second gap is silence. Among the rows, SDL_WINDOWEVENT_MOVED is the one marked NOTHING next to the window events. PlatformEventKind has no kind for a key release or for the mouse, so SDL_KEYUP, SDL_MOUSEMOTION and SDL_MOUSEBUTTONDOWN must yield no event either. A release that leaked out as a second key press would be a real nuisance, because each key would then act twice. These rows sit among events that are heard, so a leaked event shows up as a size mismatch.

Those three events need nothing but a type, and the same is true of the existing quit() helper. I therefore turn quit() into a helper that takes the type, and the termination row passes SDL_QUIT to it. That row keeps its expectation of EVENT_CLOSE with KEY_OTHER and 0. I find this better than adding three more functions that differ in a single constant.

The third gap is the quit request. The present test expects EVENT_QUIT last after everything has been pushed, so an implementation that fixed the position of the quit at the first poll could still pass. The header says EVENT_QUIT comes out once nothing else waits, and that is a statement about every poll. It also says that the request comes back once, however often it was asked for before it came, which implies that a later request brings a later event.

I give this its own test, because it has to interleave pushing and polling. It requests a quit, pushes SDLK_h and polls once, which must give KEY_H. Then it pushes SDLK_l and a window move, and the next polls must give KEY_L and then EVENT_QUIT, with the move skipped silently. The poll after that must return 0. A new request must then produce exactly one more EVENT_QUIT. The event variable starts as NOTHING, but that record already has the kind EVENT_QUIT, so the earlier key checks are what prove that polling really writes to it.

With two tests, the start of the window system belongs in a fixture. At present the test calls platformStartWindowSystem inside an assertion and discards the returned PlatformInstance pointer, so this test has nothing to pass to platformStopWindowSystem. The fixture keeps the pointer and stops the system in TearDown. The null check there is needed because GoogleTest runs TearDown even after a fatal failure in SetUp. The failure message about DISPLAY stays as it is.

The fixture is called SdlEvents, so the existing test keeps its full name and any filter on it still works. The one assumption I still have to check is that the SDL backend can be started again after a stop in the same process. The GL fixture opens and closes a window for each test and so probably relies on this already. The expectations themselves all rest on the platform header or on behaviour that the present test already requires.

@@ -25,11 +25,25 @@
     return event;
 }
 
-SDL_Event quit() {
+// An event with nothing set but its type.
+SDL_Event bareEvent(Uint32 type) {
     SDL_Event event = {};
-    event.type = SDL_QUIT;
+    event.type = type;
     return event;
 }
+
+// The window system, up for the length of each test; no window is opened.
+class SdlEvents : public ::testing::Test {
+protected:
+    void SetUp() override {
+        instance = platformStartWindowSystem("Quorvel");
+        ASSERT_TRUE(instance) << "no window system (is DISPLAY set?)";
+    }
+    void TearDown() override {
+        if (instance) platformStopWindowSystem(instance);
+    }
+    PlatformInstance* instance = nullptr;
+};
 
 // Real translations never give a shift of -1, so rows carrying this value are expected to yield no
 // event and are left out of the expected list.
@@ -38,8 +52,7 @@
 // Pushes raw SDL events into SDL's queue and reads them back through platformPollEvent, which must
 // translate each in push order. Alt+F4 becomes a close while plain F4 is just another key. Either
 // shift key gives a shift of 1, even with NumLock also held.
-TEST(SdlEvents, EachEventBecomesTheProgramsOwnAndTheQuitRequestComesOutAfterThemAll) {
-    ASSERT_TRUE(platformStartWindowSystem("Quorvel")) << "no window system (is DISPLAY set?)";
+TEST_F(SdlEvents, EachEventBecomesTheProgramsOwnAndTheQuitRequestComesOutAfterThemAll) {
     const struct {
         SDL_Event sdl;
         PlatformEvent expected;
@@ -53,17 +66,26 @@
         {windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), {EVENT_FOCUS_GAINED, KEY_OTHER, 0}},
         {windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), {EVENT_FOCUS_LOST, KEY_OTHER, 0}},
         {windowEvent(SDL_WINDOWEVENT_MOVED), NOTHING},
-        {quit(), {EVENT_CLOSE, KEY_OTHER, 0}},  // a termination request
+        {bareEvent(SDL_KEYUP), NOTHING},  // only the press is heard
+        {bareEvent(SDL_MOUSEMOTION), NOTHING},
+        {bareEvent(SDL_MOUSEBUTTONDOWN), NOTHING},
+        {bareEvent(SDL_QUIT), {EVENT_CLOSE, KEY_OTHER, 0}},  // a termination request
     };
-    // Each listed key is pushed without modifiers after the rows, so each must come back as a
-    // key-down with shift 0.
+    // Each listed key is pushed after the rows, once for each entry of holds below, and must come
+    // back as a key-down with that entry's shift.
     const struct {
         SDL_Keycode sdl;
         PlatformKey key;
     } keys[] = {{SDLK_ESCAPE, KEY_ESCAPE}, {SDLK_RETURN, KEY_RETURN}, {SDLK_SPACE, KEY_SPACE},
                 {SDLK_HOME, KEY_HOME},     {SDLK_COMMA, KEY_COMMA},   {SDLK_PERIOD, KEY_PERIOD},
                 {SDLK_LEFTBRACKET, KEY_LEFT_BRACKET}, {SDLK_RIGHTBRACKET, KEY_RIGHT_BRACKET},
-                {SDLK_h, KEY_H},           {SDLK_l, KEY_L},           {SDLK_s, KEY_S}};
+                {SDLK_h, KEY_H},           {SDLK_l, KEY_L},           {SDLK_s, KEY_S},
+                {SDLK_LEFT, KEY_LEFT},     {SDLK_RIGHT, KEY_RIGHT}};
+    // Caps Lock and NumLock are not a held Shift key.
+    const struct {
+        Uint16 modifiers;
+        int shift;
+    } holds[] = {{KMOD_NONE, 0}, {KMOD_CAPS | KMOD_NUM, 0}, {KMOD_LSHIFT, 1}, {KMOD_RSHIFT, 1}};
     std::vector<PlatformEvent> expected;
     // Requested before any event is pushed, yet expected only after all of them.
     platformRequestQuit();
@@ -75,9 +97,11 @@
         if (row.expected.shift >= 0) expected.push_back(row.expected);
     }
     for (const auto& key : keys) {
-        SDL_Event sdl = keyDown(key.sdl, KMOD_NONE);
-        ASSERT_EQ(SDL_PushEvent(&sdl), 1) << SDL_GetError();
-        expected.push_back(PlatformEvent{EVENT_KEY_DOWN, key.key, 0});
+        for (const auto& held : holds) {
+            SDL_Event sdl = keyDown(key.sdl, held.modifiers);
+            ASSERT_EQ(SDL_PushEvent(&sdl), 1) << SDL_GetError();
+            expected.push_back(PlatformEvent{EVENT_KEY_DOWN, key.key, held.shift});
+        }
     }
     expected.push_back(PlatformEvent{EVENT_QUIT, KEY_OTHER, 0});
 
@@ -95,4 +119,28 @@
     }
 }
 
+// The request also waits for an event pushed after polling has begun, and is not held up by one the
+// program never hears. Once it has come, asking again brings it again.
+TEST_F(SdlEvents, AQuitRequestLetsLaterEventsPassAndCanBeMadeAgain) {
+    SDL_Event early = keyDown(SDLK_h, KMOD_NONE);
+    SDL_Event late = keyDown(SDLK_l, KMOD_NONE);
+    SDL_Event unheard = windowEvent(SDL_WINDOWEVENT_MOVED);
+    PlatformEvent event = NOTHING;
+    platformRequestQuit();
+    ASSERT_EQ(SDL_PushEvent(&early), 1) << SDL_GetError();
+    ASSERT_TRUE(platformPollEvent(&event));
+    EXPECT_EQ(event.key, KEY_H);
+    ASSERT_EQ(SDL_PushEvent(&late), 1) << SDL_GetError();
+    ASSERT_EQ(SDL_PushEvent(&unheard), 1) << SDL_GetError();
+    ASSERT_TRUE(platformPollEvent(&event));
+    EXPECT_EQ(event.key, KEY_L);
+    ASSERT_TRUE(platformPollEvent(&event));
+    EXPECT_EQ(event.kind, EVENT_QUIT);
+    EXPECT_FALSE(platformPollEvent(&event));
+    platformRequestQuit();
+    ASSERT_TRUE(platformPollEvent(&event));
+    EXPECT_EQ(event.kind, EVENT_QUIT);
+    EXPECT_FALSE(platformPollEvent(&event));
+}
+
 }  // namespace
